When a signed switch fails at the manifest's final rename, the new signature is already served beside the old manifest, so patchers reject a release that was fine. Such a failure should put the previous signature state back and leave no manifest part file.

SwitchServedManifest renames the signature part first and the manifest part second. If the first rename fails, the served pair is intact. If the second fails, the function sets an error and returns false, but by then `signaturePath` holds the new signature while `hostPath` still holds the old manifest. The two do not match, and a patcher that fetches such a pair installs nothing. The failure therefore takes down the release that was being served. PreviousReleaseStamp, which the publisher also calls, would then probably give the stamp of a release that never went live. The manifest part file stays behind too.

Swapping the two renames would only move the problem, because a failed signature rename would then leave a new manifest with an old signature. Instead, I read the old signature into memory before the first rename and put it back if the manifest rename fails. WriteWholeFile suits this, since it writes under a temporary name and renames, so a reader never sees half a signature. A signature that could not be read counts as absent, because refusing to publish over it would break a switch that can succeed today. With nothing to put back, the failure path deletes the new signature.

Suppose the old signature carries serial 41, the new one carries serial 42, and the manifest rename fails. Today the serial 42 signature stays beside the serial 41 manifest. With the change, the serial 41 signature returns and the manifest part is deleted. On a first signed release, today's failure leaves a signature for a manifest that is not in place; afterwards that signature is gone. Without signing, the signature is not touched in this branch, and only the part file is cleaned up.

The rename's error text is built before any cleanup, so its system reason stays that of the rename. If the rollback itself fails, a second message is appended, because the operator then has a mismatched pair to repair. A test should make only the manifest rename fail, then compare the signature's bytes with the old ones, and should also cover the case with no earlier signature. A process killed between the two renames still leaves a mismatch, which this rollback cannot address.

@@ -51,6 +51,11 @@
         platform::DeleteFile(signaturePart.c_str());
         return false;
     }
+    // Read now, since the first rename replaces it: if the manifest's rename then fails, the old
+    // signature goes back beside the old manifest. One that is missing or cannot be read leaves
+    // nothing to put back.
+    std::string oldSignature;
+    const bool hasOldSignature = signing != nullptr && ReadWholeFile(signaturePath, &oldSignature);
     // If this first rename fails, the old signature and manifest are both still in place, and only
     // the unused manifest part has to go.
     if (signing != nullptr && !platform::RenameFile(signaturePart.c_str(), signaturePath.c_str())) {
@@ -60,6 +65,17 @@
     }
     if (!platform::RenameFile(manifestPart.c_str(), hostPath.c_str())) {
         *error = hostPath + ": cannot be written" + SystemReason();
+        platform::DeleteFile(manifestPart.c_str());
+        // The new signature is already in place, but the old manifest does not match it.
+        if (signing != nullptr) {
+            const bool restored = hasOldSignature
+                                      ? WriteWholeFile(signaturePath, oldSignature)
+                                      : platform::DeleteFile(signaturePath.c_str());
+            if (!restored) {
+                *error += "; " + signaturePath + ": the new signature cannot be taken back" +
+                          SystemReason();
+            }
+        }
         return false;
     }
     // Runs only after the new manifest is in place, so the old manifest never stands without its
